readFrame settles what a frame chunk's size means in the same lines that read the rows. One variable holds in turn the size from the header, the size to be used and a countdown, and two branches contain nothing but a comment. The rule for the pad byte is also written out separately in several functions. Rewrite this part so that the decision about the size can be read on its own, case by case, and the pad rule is stated once. Every file must still be read exactly as it is today, with the same results and positions.

readFrame does two jobs at once. It decides how far to believe the size in a frame chunk's header, and it copies rows into the frame. The decision is the delicate part, because a wrong answer puts the next header read in the middle of picture data. It is also the hardest part to follow in the present lines.

The main cause is payloadLeft. It starts as header.size cast to uint32_t, so a negative size becomes a very large number. It may then be overwritten with frameBytes, and finally readRow counts it down. A reader who meets the name has to work out which of the three meanings applies at that line.

The branches add to this. A size of 0 is handled first, in its own block, and it falls through to the comparison with frameBytes after payloadLeft has been replaced. The chain that follows mixes positive and negative sizes, so several conditions repeat a test on the sign of header.size. Two of its branches have no statements, only a comment, because accepting the size as it stands means doing nothing. kEmpty is returned from two places, and kSizeMended is assigned in two.

I want the decision to produce one value: the FrameRead to report, together with the number of payload bytes to take. FramePayload is that pair, and judgeFramePayload returns it. The function splits on the sign of the size first, which gives three short groups: negative, zero and positive. Inside each group the order of the checks is the order of preference, and no check on the sign has to be repeated.

The order within each group has to match the present chain, because two places can both look like a chunk header. For a negative size, the end of a whole frame is tried before the current position. For a size of 0 it is the other way round: a chunk directly after the header means a dropped frame, and only otherwise is a whole frame considered. For a positive size that differs from the frame's, the stated end comes first, then the end of a whole frame, then the end of the file.

Take a height of 2, so frameBytes is 1280, and a header size of -1 with a valid chunk header 1280 bytes ahead. Today payloadLeft becomes 4294967295, the first condition fails on header.size > 0, and the second sets payloadLeft to 1280 and read to kSizeMended. In the new function the negative group asks about 1280 bytes ahead at once and returns kSizeMended with 1280. The outcome is the same, but the large unsigned number never appears.

A private member function would be the obvious home for the decision, but it would need a declaration in the class, and I want the interface file to stay as it is. A file-local function cannot call the private chunkFollowsAt, so judgeFramePayload takes it as a callable, and readFrame passes a small lambda that supplies frameBytes. A template parameter is enough for that, with no need for std::function.

I considered computing the answers for both candidate positions beforehand and passing two booleans. That would make the function purely arithmetic, but it would look ahead even when the size equals frameBytes, where the present code does not look ahead at all. On a pipe, looking ahead can mean waiting for data. With a callable, each look happens only when the decision reaches it, in the same order as now.

The end-of-file test needs similar care. ByteSource reports an unknown length for a pipe until its data has ended, and a look ahead may be what discovers the end. The length must therefore be asked for after the two chunk checks, as it is today. This is why judgeFramePayload receives the source itself and not a length taken at the start.

The pad byte is the second source of repetition. skipChunk adds size & 1, readFrame does the same when it looks ahead and again in its pad variable, and skipRestOfHeaderChunk makes a separate one-byte skip. withPad states the rule once. In skipRestOfHeaderChunk it is applied to the remainder and not to the full size, which is correct because the byte counts already read, 40, 4 and 16, are even and reducing to 16 bits keeps the lowest bit.

In readFrame, however, withPad must not be applied to what is left after the rows. Suppose the payload is 5 bytes at a height of 2. The first row takes all 5, so payloadLeft is 0, yet the pad byte still has to be passed. The present code skips 0 plus a pad of 1. The new expression takes withPad(5), which is 6, and subtracts the 5 bytes taken, which also gives 1. For a payload of 1283 bytes the rows take 1280, and both forms skip 4.

The two row loops become one that counts rows in stored order and maps each to its upright index. With topDown the index is the count itself. Otherwise it is height - 1 minus the count, so a height of 2 fills row 1 and then row 0, as the descending loop does now. The frame is still resized only after the decision, so an empty or damaged chunk leaves it untouched.

In chunkFollowsAt the character test moves into isTagCharacter. It is part of the evidence for where a chunk ends, and the loop then shows only that each of the four bytes must pass. The accepted characters stay the same: digits, letters of either case and the space. The caller in AviFrameSource uses the FrameRead value that readFrame returns, and that interface does not change.

Since nothing observable should differ, a test should pin the decision as a table: the size in the header, where valid chunk headers lie, the expected FrameRead, and the tag of the next chunk read afterwards. The rows most worth having are 0 with and without an immediate chunk, a negative size in its three outcomes, an odd short payload, an oversized odd payload, and a last chunk cut off by the end of the file. Checking the next tag matters most for the odd sizes, because a lost pad byte would show there first.

@@ -19,6 +19,59 @@
 
 // The low 16 bits of a value, read as a signed number.
 int16_t low16(uint32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// The bytes a payload takes up in the file: a pad byte follows an odd one.
+uint64_t withPad(uint64_t payloadBytes) { return payloadBytes + (payloadBytes & 1); }
+
+// The characters that the tag of a believable chunk header is made of.
+bool isTagCharacter(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
+}
+
+// What a frame chunk is taken for, and how many bytes its payload has (its
+// pad byte not counted).
+struct FramePayload {
+  AviReader::FrameRead read;
+  uint32_t bytes;
+};
+
+// Decides how far to believe `size`, the size in a frame chunk's header, with
+// `source` at the start of the payload. `chunkFollowsAt(ahead)` tells whether
+// a chunk header or the end of the file lies that many bytes ahead; it is
+// asked only when the answer matters, since looking ahead may wait on a pipe.
+template <typename ChunkFollowsAt>
+FramePayload judgeFramePayload(int32_t size, uint32_t frameBytes, const ByteSource& source,
+                               const ChunkFollowsAt& chunkFollowsAt) {
+  using FrameRead = AviReader::FrameRead;
+  const FramePayload empty{FrameRead::kEmpty, 0};
+  const FramePayload wholeFrame{FrameRead::kSizeMended, frameBytes};
+  const FramePayload damaged{FrameRead::kDamaged, 0};
+
+  if (size < 0) {
+    // No size at all: only what follows can tell.
+    if (chunkFollowsAt(frameBytes)) return wholeFrame;
+    return chunkFollowsAt(0) ? empty : damaged;
+  }
+  if (size == 0) {
+    // An empty chunk (a dropped frame) is followed at once by the next
+    // chunk's header; a 0 followed by a whole frame and a chunk after it is
+    // a size never filled in.
+    if (chunkFollowsAt(0)) return empty;
+    return chunkFollowsAt(frameBytes) ? wholeFrame : empty;
+  }
+
+  const uint32_t said = static_cast<uint32_t>(size);
+  const FramePayload asSaid{FrameRead::kPicture, said};
+  if (said == frameBytes) return asSaid;
+  // A short or padded chunk, as it says.
+  if (chunkFollowsAt(withPad(said))) return asSaid;
+  if (chunkFollowsAt(frameBytes)) return wholeFrame;
+  // The last chunk, cut short by the end of the file: what it holds is read,
+  // the rest of the frame is black. A pipe's length may be known only now,
+  // after the looks ahead.
+  if (source.position() + std::min(said, frameBytes) >= source.length()) return asSaid;
+  return damaged;
+}
 
 }  // namespace
 
@@ -56,8 +109,7 @@
 
 void AviReader::skipChunk(const ChunkHeader& header) {
   if (header.size < 0) return;
-  uint64_t size = static_cast<uint64_t>(header.size);
-  source_.skip(size + (size & 1));
+  source_.skip(withPad(static_cast<uint64_t>(header.size)));
 }
 
 void AviReader::readRow(SourceRow& row, uint32_t& payloadLeft) {
@@ -75,10 +127,8 @@
   if (there < sizeof bytes) return false;
   Tag tag;
   for (int i = 0; i < 4; ++i) {
-    const uint8_t c = bytes[i];
-    const bool tagCharacter = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
-    if (!tagCharacter) return false;
-    tag.chars[tag.length++] = static_cast<char>(c);
+    if (!isTagCharacter(bytes[i])) return false;
+    tag.chars[tag.length++] = static_cast<char>(bytes[i]);
   }
   if (!isFrameTag(tag)) return true;
   const uint32_t size = littleEndian32(bytes + 4);
@@ -87,40 +137,21 @@
 
 AviReader::FrameRead AviReader::readFrame(const ChunkHeader& header, int height, bool topDown, SourceFrame& frame) {
   const uint32_t frameBytes = static_cast<uint32_t>(height) * kSourceRowBytes;
-  uint32_t payloadLeft = static_cast<uint32_t>(header.size);
-  FrameRead read = FrameRead::kPicture;
-  if (header.size == 0) {
-    // An empty chunk (a dropped frame) is followed at once by the next
-    // chunk's header; a 0 followed by a whole frame and a chunk after it is
-    // a size never filled in.
-    if (chunkFollowsAt(0, frameBytes) || !chunkFollowsAt(frameBytes, frameBytes)) return FrameRead::kEmpty;
-    payloadLeft = frameBytes;
-    read = FrameRead::kSizeMended;
-  }
-  if (payloadLeft != frameBytes) {
-    if (header.size > 0 && chunkFollowsAt(uint64_t{payloadLeft} + (payloadLeft & 1), frameBytes)) {
-      // A short or padded chunk, as it says.
-    } else if (chunkFollowsAt(frameBytes, frameBytes)) {
-      payloadLeft = frameBytes;
-      read = FrameRead::kSizeMended;
-    } else if (header.size < 0 && chunkFollowsAt(0, frameBytes)) {
-      return FrameRead::kEmpty;
-    } else if (header.size > 0 && source_.position() + std::min(payloadLeft, frameBytes) >= source_.length()) {
-      // The last chunk, cut short by the end of the file: what it holds is
-      // read, the rest of the frame is black.
-    } else {
-      return FrameRead::kDamaged;
-    }
-  }
-  const uint32_t pad = payloadLeft & 1;
+  const FramePayload payload = judgeFramePayload(
+      header.size, frameBytes, source_, [&](uint64_t ahead) { return chunkFollowsAt(ahead, frameBytes); });
+  if (payload.read == FrameRead::kEmpty || payload.read == FrameRead::kDamaged) return payload.read;
+
   if (frame.rows.size() < static_cast<size_t>(height)) frame.rows.resize(static_cast<size_t>(height));
-  if (topDown) {
-    for (int y = 0; y < height; ++y) readRow(frame.rows[y], payloadLeft);
-  } else {
-    for (int y = height - 1; y >= 0; --y) readRow(frame.rows[y], payloadLeft);
-  }
-  source_.skip(uint64_t{payloadLeft} + pad);
-  return read;
+  uint32_t payloadLeft = payload.bytes;
+  for (int stored = 0; stored < height; ++stored) {
+    const int y = topDown ? stored : height - 1 - stored;
+    readRow(frame.rows[y], payloadLeft);
+  }
+  // The pad byte goes by the whole payload: an odd one that the rows used up
+  // still has it.
+  const uint32_t taken = payload.bytes - payloadLeft;
+  source_.skip(withPad(payload.bytes) - taken);
+  return payload.read;
 }
 
 uint32_t AviReader::readDmlhTotalFrames(const ChunkHeader& header) {
@@ -153,8 +184,8 @@
   // These chunks keep their size in 16 bits; the remainder wraps the same way.
   int16_t left = low16(static_cast<uint32_t>(low16(static_cast<uint32_t>(size)) - bytesRead));
   if (left <= 0) return;
-  source_.skip(static_cast<uint64_t>(left));
-  if (size & 1) source_.skip(1);
+  // An even number of bytes was read, so the rest has the parity of the whole.
+  source_.skip(withPad(static_cast<uint64_t>(left)));
 }
 
 AviRefusal AviReader::readMainHeader(SourceInfo& info, AviHeaderListener& listener) {
